The long-path save question is shown for real in the tests, but only its first button is ever clicked, and the answer that click gives is thrown away. A later button that could not be clicked, or that reported the wrong answer, would go unnoticed, though the user's changes depend on it. Each answer of that question should be clicked under the long message and checked.

`showAndLookAt` runs the dialog modally, copies what it looks like into a `Shown`, and then clicks `dialog->buttons[0]`. The call to `manager.showChoiceDialog` returns the index of the clicked button, but the helper ignores that value. The save question test therefore proves that the message is readable and that some click closes the dialog, and nothing about which answer the application receives.

That matters for this question in particular, because its answers do very different things: try again, save elsewhere, or discard the changes. Suppose the click on the first button came back as 1, or as -1, which `showChoiceDialog` uses for a dialog that ended without a button. Under the present lines the returned value is dropped and the test still passes. A click on index 2 cannot be asked for at all, since the helper has the 0 built in.

I give the helper a `buttonToPress` argument that defaults to 0, and I store the returned index in a new `pressed` member of `Shown`, which starts at -1. The default leaves any call that passes only a request and a snapshot name clicking the first button as before. Calling `showChoiceDialog` directly from the test would be another way, but it would need its own code to find the modal dialog and click in it, which the helper already has. An answerer would not do either, because it replaces the modal loop and no real button is clicked. The inner lambda runs 200 ms later, so it captures `buttonToPress` by value, as it does `snapshotName`.

In the test, the first showing must now give 0. The loop then shows the same question again for each further button and expects that button's own index, so a click on button 2 must give 2. I also run `expectReadable` on every showing, since the message has to be readable whichever answer is chosen. The loop stops at `question.buttons.size()`, so the helper is never asked for a button that does not exist. Without a check on the count, a question that lost its later buttons would make the loop pass without doing anything, so I assert at least three buttons first. I do not demand exactly three, because a further answer would be no fault and the loop would cover it too.

Showing one message several times in a row is safe: `DialogManager` refuses only an empty message or one that is already on screen, and each showing has returned before the next begins. The recorded answerer is already gone by then, because `harness.dialogs.reset()` comes before the first showing. Each extra showing writes its snapshot under a name that ends in the button's index, so the existing picture is not overwritten. The cost is a little more test time, at least 200 ms for each additional button.

@@ -80,11 +80,14 @@
     int viewportHeight = 0;
     int labelHeight = 0;
     juce::Rectangle<int> viewport;
+    // The answer the dialog gave: the index of the button it took as pressed.
+    int pressed = -1;
 };
 
 // Shows the dialog for real, in the colours the main component gives every
-// dialog; looks at it, writes its snapshot and presses its first button.
-Shown showAndLookAt (const DialogManager::Request& request, const juce::String& snapshotName)
+// dialog; looks at it, writes its snapshot and presses the button of that
+// index (the first unless told otherwise), which the request must have.
+Shown showAndLookAt (const DialogManager::Request& request, const juce::String& snapshotName, int buttonToPress = 0)
 {
     auto& manager = DialogManager::getInstance();
     manager.backgroundColour = juce::Colour (0xff54276c);
@@ -107,18 +110,18 @@
         shown.viewport = dialog->viewport.getBounds();
         shown.labelHeight = dialog->messageLabel.getHeight();
 
-        callAfter (200, [dialog = juce::Component::SafePointer<DialogComponent> (dialog), snapshotName]
+        callAfter (200, [dialog = juce::Component::SafePointer<DialogComponent> (dialog), snapshotName, buttonToPress]
         {
             if (dialog == nullptr)
                 return;
 
             writeSnapshot (*dialog, snapshotName);
-            clickThroughWindow (*dialog->buttons[0]);
+            clickThroughWindow (*dialog->buttons[buttonToPress]);
         });
     };
 
     callAfter (0, look);
-    manager.showChoiceDialog (request.title, request.message, request.buttons);
+    shown.pressed = manager.showChoiceDialog (request.title, request.message, request.buttons);
 
     manager.backgroundColour = juce::Colour (0xff19abff);
     manager.accentColour = juce::Colour (0xffff9200);
@@ -178,6 +181,18 @@
     harness.dialogs.reset();
     const auto shown = showAndLookAt (question, "save-question-long-path");
     expectReadable (shown, "discard the changes?", path);
+    EXPECT_EQ (shown.pressed, 0);
+
+    // The other answers can be clicked under the long message too, and each
+    // click gives the index of its own button.
+    ASSERT_GE (question.buttons.size(), 3);
+    for (int i = 1; i < question.buttons.size(); ++i)
+    {
+        SCOPED_TRACE (question.buttons[i]);
+        const auto other = showAndLookAt (question, "save-question-long-path-button-" + juce::String (i), i);
+        expectReadable (other, "discard the changes?", path);
+        EXPECT_EQ (other.pressed, i);
+    }
 }
 
 TEST (SaveDialogs, TheSaveErrorIsSeenWithALongPath)
